The socket tests for peer frames repeat the same scaffolding. The write test and the late-bytes test each start an operation, check that it stalls, unblock it and poll with a time limit. The single-part write is spelled out in three places, and the timing check on a stalled read in two. The copies have drifted: an unexpected exception in either stalled operation is dropped, so the test polls to its limit and hides the cause. Keep one version of each pattern, with the same waits, limits and checks, and let such an exception surface at once.

Two tests here share one shape without sharing any code. The write test starts a write that cannot complete, runs the loop for 100ms, expects the write to be still pending, calls `meanwhile` and polls for up to 60s. `read_with_late` starts a read, runs the loop for 300ms, expects no message yet, sends the remaining bytes and polls for up to 120s. Only the operation, the stall time, the unblocking step and the limit differ.

The two copies have also drifted. The write version keeps a separate `ended` flag and asserts that it becomes true. The read version uses the optional message as its completion flag, so a read that fails looks exactly like a read that is still waiting. Both pass `asio::detached` as the completion handler, and that handler ignores the exception pointer that `co_spawn` hands it.

That is the real weakness behind the repetition. Suppose `read_message` throws an `IoError` of kind `InvalidData` once the late bytes arrive. Under the present lines the exception is discarded, `got` stays empty, and the loop goes round until 120s have passed. `read_with_late` then returns an empty optional, and the reader of the failure has to guess what happened.

I want one fixture member, `finish_stalled`, that takes the task, the stall time, the unblocking step and the limit. It records completion in the handler given to `co_spawn`, so a task counts as ended whether it returns or throws. It stores the exception pointer and rethrows it after the loop, which is also what `run_io` does with the error of its coroutine. In the `InvalidData` example the loop stops as soon as the handler runs, and the test fails with the text of that error.

For the write test this makes the coroutine body unnecessary. The 16 MiB buffer, which is 16777216 bytes, goes to a plain single-part write, and the `IoError` comes out of `finish_stalled` into an ordinary `catch` that fills `kind`. If the write fails with `ConnectionReset`, `kind` holds `ConnectionReset` both before and after the change. If the write somehow succeeds after being unblocked, `kind` stays empty in both versions, so a comparison with an expected kind still fails.

An exception that is not an `IoError` is the case that changes for the write. Today it leaves the coroutine before `ended = true`, `detached` drops it, and the test reports only that the write did not end and that `kind` is empty, after 60s. With the shared member it passes through the `catch` for `IoError` and reaches the test framework with its own message. The test fails either way, but now it says why.

I considered sharing only the polling loop, because its two copies differ only in the flag and the limit. That would leave the restart, the spawn, the stall check and the discarded exception duplicated, and those are the parts that have drifted. I also considered a template that returns the operation's result. Handling both `void` and a message type would need the same conditional code as `run_io`, only to save one local optional in the read test, so a task of type `awaitable<void>` is enough.

The loop has to be restarted before it is run again, because `run_io` stops the `io_context` when its coroutine finishes. Both copies already do this, and only one of them says why in a comment, so the comment moves along with the call. The `EXPECT_FALSE` after the stall period stays ahead of the unblocking step. Otherwise a write that never filled the socket, or a read that never had to wait, could pass without testing the stall. The read gains an `EXPECT_TRUE` on completion that it does not have today.

Lifetimes need some care. The completion handler refers to locals of `finish_stalled`, and the read coroutine refers to `got` and to its own lambda. That is safe as long as the task ends within the limit. If the limit runs out, a pending coroutine is left with references to finished frames, which is already true of the present lambdas, since they capture `ended` and `got` by reference. The test has failed by then, so I do not add shared state for that case. The read lambda gets a name because a coroutine lambda must outlive its own execution.

The single-part write is the second repetition. `send`, the write test and the test with the full socket each build a one-element array of `core::ByteView` and pass it to `write_all`. A small coroutine, `write_one`, takes a `Stream&` and a `core::ByteView` and does exactly that. It does not own the bytes, so its comment says that whoever starts the write keeps them alive. In `send` they remain a parameter of the coroutine that awaits the write, and in the write test `big` outlives the call.

In the full-socket test the 64 KiB buffer moves from the coroutine into the test body, and `run_io` waits for the write before the test goes on. The amount is still 64 * 1024, which is 65536 bytes, written in one part before any reading starts. The premise of that test, that the data is already in the socket when the reader begins, is therefore unchanged.

The third repetition is the timing check in the stalled-read test. It takes a start time, expects `TimedOut` from `read_error`, and expects less than 2s to have passed, once for the `idle` bound and once for the progress bound. I put those three statements into `expect_timed_out`. With `idle` set to 30ms, a read that ends after about 30ms satisfies both checks before and after, and one that ends after 3s fails the second check in both.

Moving assertions into a member has one cost: a failure points at the line in the member and not at the call. For the timing check this matters, because the two calls sit in the same test and would give identical messages. So `expect_timed_out` takes a short text naming the bound and appends it to both expectations. `finish_stalled` can do without one, because its callers still compare the returned kind or message themselves.

No new test is needed, since these are the tests, and every existing expectation stays with its value. What I would check is that the suite still passes with the stall times of 100ms and 300ms and the limits of 60s and 120s. I would also make the late read throw temporarily, to confirm that its error text appears without the long wait. The remark that the limit is no measure of speed moves to `finish_stalled`, where it applies to both callers, and the note about the sanitizers decoding megabytes stays beside the 120s it explains.

@@ -28,6 +28,12 @@
 }
 
 core::Bytes text_bytes(std::string_view s) { return core::Bytes(s.begin(), s.end()); }
+
+// Writes `bytes` as one part; whoever starts the write keeps them alive.
+awaitable<void> write_one(Stream& stream, core::ByteView bytes) {
+  const std::array<core::ByteView, 1> parts{bytes};
+  co_await stream.write_all(parts);
+}
 
 // Two ends of one loopback TCP connection.
 class FrameOverSocket : public ::testing::Test {
@@ -44,8 +50,7 @@
   // make progress together.
   void send(core::Bytes bytes, bool then_close = false) {
     auto write = [](StreamPtr w, core::Bytes b, bool close) -> awaitable<void> {
-      const std::array<core::ByteView, 1> parts{core::ByteView(b)};
-      co_await w->write_all(parts);
+      co_await write_one(*w, b);
       if (close) w->close();
     };
     asio::co_spawn(io_, write(writer_, std::move(bytes), then_close), asio::detached);
@@ -64,6 +69,36 @@
     }
     ADD_FAILURE() << "read succeeded";
     return IoError(IoErrorKind::Other, "");
+  }
+
+  // A read that must end because a bound of `how` ran out, and soon; `which`
+  // names that bound in a failure.
+  void expect_timed_out(const FrameRead& how, const char* which) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_error(how).kind(), IoErrorKind::TimedOut) << which;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << which;
+  }
+
+  // Starts `task`, which must still be waiting after `stall`, then calls
+  // `release` and runs the loop until the task ends; rethrows its error.
+  // A task that missed its wake-up never ends; one that is only slow (a busy
+  // machine) ends well within `bound`, which is no measure of speed.
+  void finish_stalled(awaitable<void> task, Duration stall, const std::function<void()>& release,
+                      Duration bound) {
+    bool ended = false;
+    std::exception_ptr error;
+    io_.restart();  // the last run_io stopped it
+    asio::co_spawn(io_, std::move(task), [&](std::exception_ptr e) {
+      error = e;
+      ended = true;
+    });
+    io_.run_for(stall);
+    EXPECT_FALSE(ended);
+    release();
+    const auto start = std::chrono::steady_clock::now();
+    while (!ended && std::chrono::steady_clock::now() - start < bound) io_.run_one_for(100ms);
+    EXPECT_TRUE(ended);
+    if (error) std::rethrow_exception(error);
   }
 
   asio::io_context io_;
@@ -197,23 +232,12 @@
   const core::Bytes big(16 << 20, 'x');
   auto write_error = [&](const std::function<void()>& meanwhile) {
     std::optional<IoErrorKind> kind;
-    bool ended = false;
-    io_.restart();
-    asio::co_spawn(io_, [&]() -> awaitable<void> {
-      try {
-        const std::array<core::ByteView, 1> parts{core::ByteView(big)};
-        co_await writer_->write_all(parts);
-      } catch (const IoError& e) {
-        kind = e.kind();
-      }
-      ended = true;
-    }, asio::detached);
-    io_.run_for(100ms);  // the write fills the socket and waits for room
-    EXPECT_FALSE(ended);
-    meanwhile();
-    const auto start = std::chrono::steady_clock::now();
-    while (!ended && std::chrono::steady_clock::now() - start < 60s) io_.run_one_for(100ms);
-    EXPECT_TRUE(ended);
+    try {
+      // The write fills the socket and waits for room.
+      finish_stalled(write_one(*writer_, big), 100ms, meanwhile, 60s);
+    } catch (const IoError& e) {
+      kind = e.kind();
+    }
     return kind;
   };
   // The writer's own stream closed by another task while the write waits.
@@ -229,11 +253,8 @@
   // 64 KiB wait in the socket; the reader takes 1 KiB at a time, each time
   // with more already there. A task queued before it must run long before
   // the reader is done, as it would behind a peer that never stops sending.
-  run_io(io_, [&]() -> awaitable<void> {
-    const core::Bytes bytes(64 * 1024, 'x');
-    const std::array<core::ByteView, 1> parts{core::ByteView(bytes)};
-    co_await writer_->write_all(parts);
-  }());
+  const core::Bytes bytes(64 * 1024, 'x');
+  run_io(io_, write_one(*writer_, bytes));
   std::optional<int> other_ran_at;
   int reads = 0;
   const int total = run_io(io_, [&]() -> awaitable<int> {
@@ -257,9 +278,7 @@
   // Nothing arrives: the idle bound ends the wait.
   FrameRead idle;
   idle.idle = 30ms;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_error(idle).kind(), IoErrorKind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expect_timed_out(idle, "idle bound");
 
   // A frame that announces 32 MiB and stops after a few bytes: the progress
   // bound (base + 1 per started MiB) ends it, whatever the idle bound says.
@@ -268,9 +287,7 @@
   progress.idle = 10s;
   progress.base = 20ms;
   progress.per_mib = 1ms;
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_error(progress).kind(), IoErrorKind::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  expect_timed_out(progress, "progress bound");
 }
 
 TEST_F(FrameOverSocket, LargeBodyEndingLateAndTheFrameAfterItAreRead) {
@@ -287,17 +304,9 @@
   // the test would only show less), then sends `rest` and finishes the read.
   auto read_with_late = [&](core::Bytes rest) {
     std::optional<P2pMessage> got;
-    io_.restart();  // the last run_io stopped it
-    asio::co_spawn(io_, [&]() -> awaitable<void> { got = co_await read_message(*reader_, bounded); },
-                   asio::detached);
-    io_.run_for(300ms);
-    EXPECT_FALSE(got);
-    send(std::move(rest));
-    // A read that missed its wake-up never ends; one that is only slow (a
-    // busy machine, the sanitizers decoding megabytes of text) ends well
-    // within this bound, which is no measure of speed.
-    const auto start = std::chrono::steady_clock::now();
-    while (!got && std::chrono::steady_clock::now() - start < 120s) io_.run_one_for(100ms);
+    auto reading = [&]() -> awaitable<void> { got = co_await read_message(*reader_, bounded); };
+    // 120 s leave room for the sanitizers decoding megabytes of text.
+    finish_stalled(reading(), 300ms, [&] { send(std::move(rest)); }, 120s);
     return got;
   };
   send(core::Bytes(frame.begin(), frame.end() - late));
